When the player switches to another window with a key still down, such as W during Alt+Tab, the key comes up elsewhere and the game goes on treating it as held. An Alt+Enter interrupted the same way can also swallow the next Enter. When the game window loses the keyboard focus, it should let go of the keyboard keys it holds, without counting them as released, because a release can make a move.

Apart from the window's own F11 and Alt+Enter, and keys with no game code, the window procedure passes each WM_KEYDOWN to input_key_down and each WM_KEYUP to input_key_up, so the game's idea of a held key depends on both messages arriving here. Windows sends keyboard messages to the window that has the focus. If the focus moves between press and release, the WM_KEYUP goes to the other window and input_key_up is never called for that key. This matters beyond the one key: the settings have a mode in which a move repeats while its key is held, and the engine treats every pass with a held key as due at once, so a stuck key also keeps the game from resting in the background.

WM_KILLFOCUS is the right moment to act, because it arrives exactly when the releases stop coming. I let the keys go with input_key_cancel, which the input layer offers for a key that is no longer held but was not released. Calling input_key_up instead would be wrong, since the game acts on releases and leaving the window would then play a move. input_reset is too broad, because it would probably also drop typed text, a pending pointer press and keys held by a gamepad. So the window remembers in keys_down which codes it has put down itself and cancels just those. A key held only on a pad is not in that array and is left alone.

Take W, code 87. At present WM_KEYDOWN calls input_key_down(87), the player switches away and lets go, and key_held(87) stays true until W is pressed and released here again. With the change, WM_KEYDOWN also sets keys_down[87], and WM_KILLFOCUS clears it and calls input_key_cancel(87), so the key is no longer held and no release is recorded. If W was already up, its WM_KEYUP has set keys_down[87] to false and the focus change does nothing for it.

The window_enter_down flag has the same weakness. It marks the Enter of Alt+Enter so that its release is kept from the game. If that release goes to another window, the flag stays true and the next ordinary Enter release here is taken for the old one. Clearing the flag together with the keys means that code 13 reaches the game as usual. If the player comes back with W still down and Windows repeats the key, the repeated WM_KEYDOWN marks it held again, which is correct. I still pass WM_KILLFOCUS on to DefWindowProcA, so the system's own handling still runs.

A test should send the window WM_KEYDOWN for W and then WM_KILLFOCUS, and check that key_held(87) and key_released(87) are both false. A second case should press and release W before the focus goes and check that the release still counts. It also remains to be checked that input_key_cancel is harmless for a key the input layer has already forgotten, for instance after an input_reset; I expect it is.

@@ -53,6 +53,24 @@
 // (which leaves a level for the menu), also when Alt is let go first.
 static bool window_enter_down = false;
 
+// The game's keys this window has put down and not yet let up, by code. Keys
+// held on a pad are not among them.
+static bool keys_down[256] = {};
+
+// The keyboard goes to another window, and with it the release of every key
+// still down: the game lets go of them without a release, which could make a
+// move the player never asked for.
+static void let_go_of_keys()
+{
+    for (int code = 0; code < 256; code++) {
+        if (!keys_down[code]) continue;
+        keys_down[code] = false;
+        input_key_cancel((uint32_t)code);
+    }
+    // The Enter of Alt+Enter comes up elsewhere too: the next one is the game's.
+    window_enter_down = false;
+}
+
 // Set once the GL context is current: the viewport may follow the window.
 static bool context_ready = false;
 
@@ -79,10 +97,15 @@
         }
         uint8_t code = win32_game_key(wparam, lparam);
         if (!code) return 0;
+        keys_down[code] = msg == WM_KEYDOWN;
         if (msg == WM_KEYDOWN) input_key_down(code);
         else input_key_up(code);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // Alt+Tab, a click on another window, a box on top of this one.
+        let_go_of_keys();
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_CHAR: {
         // The window is an ANSI one: the character is in the system's code page.
         char typed = (char)(wparam & 0xFF);
